The transfer progress tests leave the published figures loosely checked. Where a run starts with 1 GB already credited, the speed only has to be above zero and the remaining time only has to be present or absent, so wrong numbers would pass. That clock also starts at zero, although a monotonic clock has an arbitrary origin.

Please tighten this: check speed, progress and remaining time by value for credited runs, cover the approach to the one-second and one-percent marks, and pin down the 250 ms wait, including after refused and forced ticks. Production behaviour stays as it is.

The table of cases about the remaining time starts each run with 1'000'000'000 of 10'000'000'000 bytes already credited. After one tick it asks two things: that speedBytesPerSec is greater than 0.0, and that etaSeconds has a value exactly when timeLeftShown says so. The second check is the purpose of the test and is fine. The first check is so weak that it hardly says anything about a credited start.

The first case shows this. At 300 ms the job holds 1'005'000'000 bytes, of which 5'000'000 are new, so the right speed is about 16'666'667 bytes per second. If the credited gigabyte were counted as copied in that time, the speed would be 3'350'000'000 bytes per second, and the present check would accept it. The header promises that the first measurement counts from the bytes given to start, so the test should hold the class to that number. I compute the expected speed from the bytes added since the start and the elapsed milliseconds, with a tolerance of 1e-3 for floating-point order.

Progress is the counterpart. TransferJob documents it as copiedBytes / totalBytes, and copiedBytes includes what the start credited. The same case therefore has to publish 0.1005. Checking speed and progress next to each other states the distinction clearly: credited bytes count for one and not for the other.

The remaining time needs a value check as well. In the case at 1000 ms the speed is 5'000'000 bytes per second and 8'995'000'000 bytes are left, which makes 1799 seconds. At 300 ms with 100'000'000 new bytes the quotient is about 26.7 seconds, and here I have to be careful, because etaSeconds is an integer and neither header says how it is rounded. I do not want the test to invent a rounding rule. A tolerance of one second around the quotient accepts rounding down, up or to nearest, and still rejects a time computed from the wrong byte count or from another speed.

That comparison is useful in more than one test, so it belongs in a small function in the anonymous namespace that takes the job and first asserts that a time is present. The steady-stream test can use it right after the pause, where the speed has dipped, and again after the recovery. At those points the present lines only bound the speed, below 8'000'000 and above 9'000'000, and do not ask whether the remaining time moved with it. A time left over from before the pause would go unnoticed there.

I considered also pinning the exact dipped speed after the pause. That would rest on the smoothing weight being the same for a long measurement as for a short one, which is probably so but which the headers do not state. The existing bound stays, and the new check uses whatever speed the job publishes.

The table also approaches its two marks from too far away. Its only withheld case is 0.05 % after 0.3 s, which is far below both. I add one case at 999 ms with the same 5'000'000 bytes, which must still withhold the time, while the existing case at 1000 ms shows it. I add another at 300 ms with 80'000'000 bytes, which is 0.8 % of the total. I do not go right up to 1 %, because the lines do not say whether the percentage refers to the whole total or to what was left at the start. A value of 80'000'000 is below 1 % under either reading, since 1 % of the remaining 9 GB is 90'000'000.

The clock is a separate weakness. FakeClock reads 0 until a test sets it, and the table sets it to c.atMs only after the start, so elapsed time and absolute clock reading are the same number. Code that used the raw reading would pass. Clock documents an arbitrary origin, so I set a large reading before start and then advance by c.atMs. With an origin of 86'400'123, the first case reads 86'400'423 on the clock but has only 300 ms behind it, and the time must still be withheld.

The 250 ms wait deserves a test of its own, because the header phrases it as time since the previous tick. One millisecond short of minimumIntervalMs, an unforced tick has to return false and leave speed, progress and remaining time at their initial values. One millisecond later it has to return true. The run starts at 400'000'000 bytes and adds 2'000'000 before the refused tick and 500'000 after it. A full measurement gives 2'500'000 bytes in 250 ms, or 10'000'000 bytes per second, with progress at 0.4025. If the refused tick had consumed the interval or the bytes, these values would not come out.

A forced tick counts as a previous tick too. After one that arrives 100 ms later, an unforced tick at 249 ms has to be refused, although 349 ms have passed since the last unforced update, and one at 250 ms has to be accepted. I keep the byte rate at 10'000'000 per second throughout, so the expected speed does not depend on how measurements are weighted.

The last edge is a forced tick when no time has passed since a real measurement. The job gets 5'000'000 more bytes at the same clock reading, an unforced tick is refused, and a forced one has to publish a progress of 0.16 while keeping the recovered speed. I do not assert what the following measurement makes of those bytes, because the headers leave that open. All of this touches only test code, and the one check I replace, speed above 0.0, is implied by the exact value that takes its place.

@@ -6,6 +6,16 @@
 
 namespace corvanta {
 namespace {
+
+// A monotonic clock has an arbitrary origin: a run may start at any reading.
+constexpr qint64 clockOriginMs = 86'400'123;
+
+// The time left is what is still to copy at the published speed, to within a second of rounding.
+void expectTimeLeftMatchesSpeed(const TransferJob& job) {
+  ASSERT_TRUE(job.etaSeconds.has_value());
+  const double remainingBytes = static_cast<double>(job.totalBytes - job.copiedBytes);
+  EXPECT_NEAR(static_cast<double>(*job.etaSeconds), remainingBytes / job.speedBytesPerSec, 1.0);
+}
 
 TEST(TransferProgress, SpeedConvergesOnASteadyStreamAndTheRemainingTimeFollows) {
   test::FakeClock clock;
@@ -39,12 +49,22 @@
   ASSERT_TRUE(progress.tick(job, false));
   const double dipped = job.speedBytesPerSec;
   EXPECT_LT(dipped, 8'000'000);
+  expectTimeLeftMatchesSpeed(job);
   for (int i = 0; i < 10; ++i) {
     clock.monotonicMs += 500;
     job.copiedBytes += 5'000'000;
     progress.tick(job, false);
   }
   EXPECT_GT(job.speedBytesPerSec, 9'000'000);
+  expectTimeLeftMatchesSpeed(job);
+
+  // More bytes at the same instant: a forced tick publishes them and keeps the measured speed.
+  const double recovered = job.speedBytesPerSec;
+  job.copiedBytes += 5'000'000;
+  EXPECT_FALSE(progress.tick(job, false));
+  ASSERT_TRUE(progress.tick(job, true));
+  EXPECT_DOUBLE_EQ(job.speedBytesPerSec, recovered);
+  EXPECT_DOUBLE_EQ(job.progress, 0.16);
 }
 
 TEST(TransferProgress, ForcedTicksAndTheirEdges) {
@@ -76,6 +96,39 @@
   EXPECT_DOUBLE_EQ(job.progress, 2.0);  // not clamped
 }
 
+TEST(TransferProgress, TheIntervalRunsFromThePreviousTick) {
+  test::FakeClock clock;
+  clock.monotonicMs = clockOriginMs;
+  TransferProgress progress(clock);
+  TransferJob job;
+  job.totalBytes = 1'000'000'000;
+  job.copiedBytes = 400'000'000;
+  progress.start(job.copiedBytes);
+  // A millisecond short of the interval: the job stays as it was.
+  clock.monotonicMs += TransferProgress::minimumIntervalMs - 1;
+  job.copiedBytes += 2'000'000;
+  EXPECT_FALSE(progress.tick(job, false));
+  EXPECT_EQ(job.speedBytesPerSec, 0.0);
+  EXPECT_EQ(job.progress, 0.0);
+  EXPECT_FALSE(job.etaSeconds.has_value());
+  // The refused tick restarted nothing: the measurement spans all 250 ms and their 2.5 MB.
+  clock.monotonicMs += 1;
+  job.copiedBytes += 500'000;
+  ASSERT_TRUE(progress.tick(job, false));
+  EXPECT_NEAR(job.speedBytesPerSec, 10'000'000, 1e-3);
+  EXPECT_DOUBLE_EQ(job.progress, 0.4025);
+  // A forced tick need not wait, and the next unforced one waits from there.
+  clock.monotonicMs += 100;
+  job.copiedBytes += 1'000'000;
+  ASSERT_TRUE(progress.tick(job, true));
+  clock.monotonicMs += TransferProgress::minimumIntervalMs - 1;
+  EXPECT_FALSE(progress.tick(job, false));
+  clock.monotonicMs += 1;
+  job.copiedBytes += 2'500'000;
+  EXPECT_TRUE(progress.tick(job, false));
+  EXPECT_NEAR(job.speedBytesPerSec, 10'000'000, 1e-3);
+}
+
 TEST(TransferProgress, NoTimeLeftUntilASecondOrOnePercentIsBehind) {
   struct Case {
     qint64 atMs;
@@ -84,7 +137,9 @@
   };
   const Case cases[] = {
       {300, 1'000'000'000 + 5'000'000, false},   // 0.05 % in 0.3 s: a wild guess
+      {300, 1'000'000'000 + 80'000'000, false},  // 0.8 %: still short of both marks
       {300, 1'000'000'000 + 100'000'000, true},  // 1 % behind
+      {999, 1'000'000'000 + 5'000'000, false},   // a millisecond short of a second
       {1000, 1'000'000'000 + 5'000'000, true},   // a second behind
   };
   for (const Case& c : cases) {
@@ -93,12 +148,19 @@
     TransferJob job;
     job.totalBytes = 10'000'000'000;
     job.copiedBytes = 1'000'000'000;
+    clock.monotonicMs = clockOriginMs;
     progress.start(job.copiedBytes);
-    clock.monotonicMs = c.atMs;
+    clock.monotonicMs += c.atMs;
     job.copiedBytes = c.copied;
     ASSERT_TRUE(progress.tick(job, false));
-    EXPECT_GT(job.speedBytesPerSec, 0.0);
+    // The credited 1 GB counts for the progress but not for the speed.
+    const double addedBytes = static_cast<double>(c.copied - 1'000'000'000);
+    EXPECT_NEAR(job.speedBytesPerSec, addedBytes * 1000 / static_cast<double>(c.atMs), 1e-3);
+    EXPECT_DOUBLE_EQ(job.progress, static_cast<double>(c.copied) / 10'000'000'000.0);
     EXPECT_EQ(job.etaSeconds.has_value(), c.timeLeftShown) << c.atMs << " ms, " << c.copied;
+    if (c.timeLeftShown) {
+      expectTimeLeftMatchesSpeed(job);
+    }
   }
 }
 
